On the Kelvo pages, a reset, import or export that goes wrong can pass as if nothing had happened. A reset whose default file is refused counts as done. If the controller cannot be opened, or the image write fails, the page stays shown as connected with its earlier settings. An export on a page that is not connected can save a blank or outdated image as the controller's configuration.

A refused reset should count as failed. After a failed open or write, the page should show the controller's real state. An export should save only an image known to be the controller's, with pending edits on a connected page kept.

The three file commands share one weakness: when something fails, neither the result nor the connected flag says so reliably. The reset case is the plainest. It returns `Import(traits_.resetFile) != ImportOutcome::NotWritten`, and `Import` has three outcomes. When `ReadImageFile` turns the default file down, the outcome is `Refused`, so the comparison is true and the reset reports success with nothing written.

The import case treats `Refused` as no failure for a good reason: it has already shown the `kImportFileRefused` box. The contract of `RunDeviceCommand` allows exactly that, a failure the page has told the user about itself. The reset shows no box, so it has to return false. I make it compare with `ImportOutcome::Written` instead of showing the same box, because that text belongs to a file the user chose, and nobody chooses the reset's file. With a missing default file the present expression gives `Refused != NotWritten`, which is true; the new one gives `Refused == Written`, which is false. A good file still gives true, and a failed write still gives false.

The second gap is in `Import` after the file is accepted. If `open` fails, it returns `NotWritten` and leaves `connected_` at whatever it was, usually 1. `ConnectAndRead` answers the same failure by setting `connected_` to 0 and posting a refresh. I do the same here, so that one event does not produce two different page states. The command still returns false.

A failed `writeImage` is worse, because the transfer may have stopped partway. Say it returns 1: the present code waits 100 ms and returns `NotWritten`, so the page stays connected and shows the settings from before. The controller, and probably the library's image too, may by then hold part of the file, and a later write-all could send that mixture. The only reliable source is the controller itself, so I run `ConnectAndRead` after a failed write as well as after a good one. It also clears the macro cache, which may no longer match the controller's memory. If that read fails too, the page ends up not connected, and the import still returns `NotWritten` either way.

Two conditions around that read have to stay. `ImageWritten` lets the family's own data follow the bytes that were written, so it must run only after a whole write; calling it for a failed one would record contents the controller may not have. The `AppRunning` test also stays in front of the read, because a program that is closing should not start another transfer just because the write failed.

The export opens the controller but never reads it, so it saves whatever image the library has. The comment in `ConnectAndRead` says that a failed read leaves that image as it was before, at first all blank. An export run while `connected_` is 0 can therefore write a blank configuration to the file, and importing that file later would put it over the controller. The window may already hold back commands on an unconnected page, but that still has to be checked, and a command kept behind a failed import could get past such a test. So the export now calls `ConnectAndRead` first when the flag is not 1, and returns if that fails.

I don't read before every export. On a connected page the library's image contains edits that have not been sent yet, and a read would discard them. With `connected_` at 1 the export goes straight to `open`, as today. If that `open` fails, the page becomes not connected, so a later export reads the controller again and those pending edits are lost. That is the price of no longer trusting an image once the controller has stopped answering. Calling `ConnectAndRead` while holding the lock is safe, because the library lock is recursive and `Import` already does it.

Tests should cover a reset with a refused file returning false, an import whose `open` fails leaving `ConnectedFlag()` at 0, and a failed write followed by a read but no `ImageWritten` call. For the export, one test should show an unconnected page reading before it saves and writing no file when that read fails, and another should show a connected page saving without a read. An export still returns true from `RunDeviceCommand` in every case, since it writes nothing to the controller.

@@ -11,7 +11,8 @@
     traits_.macroCache->clear();
     // A whole read that failed leaves the library's image as it was before
     // (at first all blank): the page is not shown connected on it, so that no
-    // write-all sends it over what the controller keeps.
+    // write-all sends it over what the controller keeps, and an export reads
+    // the controller again before it saves an image.
     if (traits_.open(binder.Entries()) != 0 || traits_.readDevice(binder.Entries()) != 0) {
         connected_ = 0;
         PostRefresh();
@@ -30,7 +31,10 @@
     const DeviceLibraryBinder::Guard guard = Lock();
     switch (command) {
     case kKelvoWriteAll: return WriteWholeDevice();
-    case kKelvoReset: return Import(traits_.resetFile) != ImportOutcome::NotWritten;
+    case kKelvoReset:
+        // No box tells of a refused default file: the reset itself has to
+        // report that nothing reached the controller.
+        return Import(traits_.resetFile) == ImportOutcome::Written;
     case kKelvoExport: Export(); return true;
     case kKelvoImport: {
         const ImportOutcome outcome = Import(commandFiles_.Of(kKelvoImport));
@@ -42,8 +46,16 @@
 }
 
 void KelvoFamilyPage::Export() {
+    // Without a connection the library's image is not known to be the
+    // controller's, so it is read first. A connected page's image is saved
+    // as it is: it holds the edits not yet written.
+    if (connected_.load() != 1 && !ConnectAndRead()) return;
     const DeviceEntries& entries = DeviceLibraryBinder::Instance().Entries();
-    if (traits_.open(entries) != 0) return;
+    if (traits_.open(entries) != 0) {
+        connected_ = 0;
+        PostRefresh();
+        return;
+    }
     const int size = static_cast<int>(traits_.imageSize);
     ExportImage(services_, commandFiles_.Of(kKelvoExport), traits_.imageSize,
                 [this, &entries, size](uint8_t* image) { return traits_.copyImage(entries, image, size); });
@@ -58,12 +70,18 @@
         return ImportOutcome::Refused;
     }
     const DeviceEntries& entries = DeviceLibraryBinder::Instance().Entries();
-    if (traits_.open(entries) != 0) return ImportOutcome::NotWritten;
-    const int result = traits_.writeImage(entries, image.data(), static_cast<int>(byteCount));
+    if (traits_.open(entries) != 0) {
+        connected_ = 0;
+        PostRefresh();
+        return ImportOutcome::NotWritten;
+    }
+    const bool written = traits_.writeImage(entries, image.data(), static_cast<int>(byteCount)) == 0;
     WaitMilliseconds(100);
-    if (result != 0) return ImportOutcome::NotWritten;
-    ImageWritten(image.data(), byteCount);
+    // What the family keeps beside the library follows a whole write only.
+    if (written) ImageWritten(image.data(), byteCount);
+    // A write that failed may have left part of the file behind: the read
+    // shows what the controller now holds, or that it is not connected.
     // A program that ends reads nothing more: its pages are about to go.
     if (AppRunning.load()) ConnectAndRead();
-    return ImportOutcome::Written;
+    return written ? ImportOutcome::Written : ImportOutcome::NotWritten;
 }
